The server refresh tests leave several promises of the refresh unchecked. Nothing covers a window with the automatic start turned off, a window that is hidden and shown again, a second refresh call while one is waiting, or search history staying off the service while missed words go up. One comment says that the next tip shows a closed strip again, but no check follows it. Please cover these cases. Also, when a check against the silent service fails, the short transfer timeout stays in the settings, so make each test leave a clean state.

The start of a refresh is where I see the largest gap. `CServerRefresh` promises that the first show of its window starts the first refresh, and that `SetAutoStart(false)` turns this off. A regression in either direction would be quiet. A window that refreshes on every show would only send more requests, and a switch that does nothing would only distort a benchmark.

For the switch, I build a plain `QWidget`, turn the automatic start off before the controller exists, show the window and wait until it is exposed. I then give it half a second more, because a refresh started by the show probably begins from the event loop and not inside `show()`. After that, `IsRefreshing()` must be false and `RefreshCount()` must be 0. A direct `RefreshServerData()` must still return true and bring the count to 1, since the switch concerns only the automatic start.

For the repeated show, I let the first refresh finish, so the count is 1, and then hide and show the same window. If every show started a refresh, the count would reach 2, or `IsRefreshing()` would be true after the pause. The expected values are 1 and false. An explicit call afterwards must give 2, which shows that the controller is still able to work and has not simply stopped.

The strip test has a comment saying that a refresh with no tip leaves the strip as it is and that the next tip shows it again. The checks below it cover only the first half: the tip is switched off, a refresh runs, and the strip stays hidden. With the present lines, a strip that never came back after its close button was pressed would pass.

I complete that comment with a second tip, "Another day". The expected text is an anchor with the service's link around those two words, in the form the strip already uses for its first tip. I take the link from the `clicked` spy, which has already recorded it, so the address is not written out again. Afterwards I switch the tip off once more, so the service ends this test with no tip, as it does today.

The notebook test has a gap of another kind. It shows that nothing is uploaded while the cloud switch is off and that a new word arrives once it is on. It says nothing about the other row types. `CNotebook` keeps history, new words and missed words in one table, and only the last two are synchronised. If the upload selected all rows, "private" would still be found in the export and the test would still pass.

So I store "browsed" as history and "forgotten" as a missed word, run one refresh and read the service's export. "forgotten" must be there and "browsed" must not. With a faulty upload of all rows, both words would appear and the second check would fail. I print the export on failure, because a bare false says nothing about what the service actually holds.

The same test is a good place to check the local bookkeeping. The missed word has to raise `m_bNotebookChanged` before the refresh. After a successful synchronisation the flag has to be cleared and `m_dtServerSyncNotebook` has to be valid. These fields decide the direction of the next synchronisation, so a flag that stayed set would upload the same list again and again. Both tests need to store a word of a given type, so a small `addWord` function replaces the four lines that do this in the cloud switch test, with the same requirement that the row really is new.

A second call during a running refresh needs a service that holds the first call open. The silent service test already has one: a `QTcpServer` that listens and never answers, plus a transfer timeout of 800 in the settings. I move that preparation into `useSilentService` and leave the server object with the caller, so that it lives exactly as long as the test. The function returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a server that does not listen.

The refused call is then made from a timer with a 50 ms interval. `RefreshServerData()` waits in a local event loop, so the timer fires while the first call is still on the stack. Each time it fires during the refresh, it asks for another one and counts the refusals. The test requires that it asked at least once and that the refusals equal the requests. If it asked three times, for instance, `refused` must be 3, and a single accepted call would leave it at 2. I do not fix the number of requests, since that depends on how many waits the refresh goes through.

When the first call returns, it must return true, the controller must be idle, `RefreshCount()` must be 1 and `refreshFinished` must have been emitted once. Without these checks, a refused call that still incremented the counter or emitted the signal would go unnoticed. The window in this test is never shown, so an automatic start cannot mix with the calls under test.

The last problem is state left behind. At present the transfer timeout is removed in the final statement of the silent service test. Every `QVERIFY` before it returns from the function on failure, so for example a failed `QVERIFY(exposedWhileRefreshing)` leaves 800 in the settings. The service addresses are not put back at all. While this test runs last that does little harm, but with a second test using the silent service, one failure could make others fail for a misleading reason.

Qt Test has a standard place for this: a private slot called `cleanup`, which runs after each test function whether it passed or not. I put the removal of the timeout there, together with pointing the program back at the real service and turning the automatic start on again. A scope guard in each test would also work, but it would have to be repeated and could be forgotten in the next test. The main window is a local object of the silent service test, so it is already destroyed when `cleanup` runs.

The checks of the silent service test itself stay: the count of 0 directly after the show, the ticks during the refresh, the exposed window and the visible window at the end. The two half-second pauses add about one second to the run. I accept that, because the absence of a refresh can only be shown by giving it time to start. What remains is to run the whole test once and then each function by name, to confirm that no new case depends on the order.

@@ -1,6 +1,6 @@
 // The window side of the online data against a real zndcloud: the notice strip, the
-// fetched home page, the cloud switch, feedback, and a window that never waits for a
-// silent service.
+// fetched home page, when a refresh starts and when it is refused, the cloud switch, what
+// of the notebook is sent, feedback, and a window that never waits for a silent service.
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -37,12 +37,18 @@
 private slots:
     void initTestCase();
     void stripAndHomePage();
+    void autoStartOffWaitsForACall();
+    void onlyTheFirstShowRefreshes();
     void cloudSwitchOffSendsNoList();
+    void historyStaysOnTheDevice();
     void feedbackArrivesIntact();
+    void secondRefreshIsRefused();
     void silentServiceNeverHoldsTheWindow();
+    void cleanup();
 
 private:
     void pointAt(const QString &base);
+    bool useSilentService(QTcpServer &silent);
     QTemporaryDir m_cloudData;
     QTemporaryDir m_data;
     CloudProcess m_cloud;
@@ -50,6 +56,15 @@
     StoreFixture m_store;
     UrlCatcher m_browser;
 };
+
+// Stores `word` in the notebook as a row of `type`; true when it was new there.
+static bool addWord(NotebookType type, const QString &word)
+{
+    NotebookItem n;
+    n.type = type;
+    n.word = word;
+    return CNotebook::Instance()->AddItem(n) > 0;
+}
 
 void TestServerRefresh::pointAt(const QString &base)
 {
@@ -106,6 +121,12 @@
     QCOMPARE(runZndcloud(QStringList{u"tip"_s, u"off"_s} + m_storeArgs).exitCode, 0);
     QVERIFY(refresh.RefreshServerData());
     QVERIFY(!strip->isVisible());
+    const QString link = clicked.first().first().toString();
+    QCOMPARE(runZndcloud(QStringList{u"tip"_s, u"set"_s, u"Another day"_s, link} + m_storeArgs).exitCode, 0);
+    QVERIFY(refresh.RefreshServerData());
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->Tips(), u"<a href='%1'>Another day</a>"_s.arg(link));
+    QCOMPARE(runZndcloud(QStringList{u"tip"_s, u"off"_s} + m_storeArgs).exitCode, 0);
 
     QVERIFY(page->ShowsFetchedPage());
     QVERIFY(!page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
@@ -113,14 +134,43 @@
     QVERIFY(QFile::exists(m_data.filePath(u"homepage_new.html"_s)));
 }
 
+// With the automatic start off, showing the window refreshes nothing; a call still does.
+void TestServerRefresh::autoStartOffWaitsForACall()
+{
+    CServerRefresh::SetAutoStart(false); // cleanup() turns it on again
+    QWidget window;
+    CServerRefresh refresh(&window, nullptr, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(500);
+    QVERIFY(!refresh.IsRefreshing());
+    QCOMPARE(refresh.RefreshCount(), 0);
+    QVERIFY(refresh.RefreshServerData());
+    QCOMPARE(refresh.RefreshCount(), 1);
+}
+
+// A window that comes back (from the tray, say) does not refresh again on its own.
+void TestServerRefresh::onlyTheFirstShowRefreshes()
+{
+    QWidget window;
+    CServerRefresh refresh(&window, nullptr, nullptr);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(refresh.RefreshCount() == 1, 20000);
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(500);
+    QVERIFY(!refresh.IsRefreshing());
+    QCOMPARE(refresh.RefreshCount(), 1);
+    QVERIFY(refresh.RefreshServerData());
+    QCOMPARE(refresh.RefreshCount(), 2);
+}
+
 void TestServerRefresh::cloudSwitchOffSendsNoList()
 {
     CAppConfig *config = CAppConfig::Instance();
     config->m_bActiveCloud = false;
-    NotebookItem n;
-    n.type = NotebookNewWord;
-    n.word = u"private"_s;
-    QVERIFY(CNotebook::Instance()->AddItem(n) > 0);
+    QVERIFY(addWord(NotebookNewWord, u"private"_s));
     CServerRefresh refresh(nullptr, nullptr, nullptr);
     QVERIFY(refresh.RefreshServerData());
     const CommandResult r = runZndcloud(QStringList{u"export"_s, config->m_strDeviceID} + m_storeArgs);
@@ -130,6 +180,24 @@
     config->m_bActiveCloud = true;
     QVERIFY(refresh.RefreshServerData());
     QVERIFY(runZndcloud(QStringList{u"export"_s, config->m_strDeviceID} + m_storeArgs).out.contains(u"private"_s));
+}
+
+// A missed word goes to the service, a searched word does not; the list then counts as
+// synchronised.
+void TestServerRefresh::historyStaysOnTheDevice()
+{
+    CAppConfig *config = CAppConfig::Instance();
+    config->m_bActiveCloud = true;
+    QVERIFY(addWord(NotebookHistory, u"browsed"_s));
+    QVERIFY(addWord(NotebookMissedWord, u"forgotten"_s));
+    QVERIFY(config->m_bNotebookChanged);
+    CServerRefresh refresh(nullptr, nullptr, nullptr);
+    QVERIFY(refresh.RefreshServerData());
+    QVERIFY(!config->m_bNotebookChanged);
+    QVERIFY(config->m_dtServerSyncNotebook.isValid());
+    const CommandResult r = runZndcloud(QStringList{u"export"_s, config->m_strDeviceID} + m_storeArgs);
+    QVERIFY2(r.out.contains(u"forgotten"_s), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(u"browsed"_s), qPrintable(r.out));
 }
 
 // An Arabic user name and text reach the service intact; an empty name is refused first.
@@ -163,15 +231,53 @@
     QVERIFY2(list.out.contains(text), qPrintable(list.out));
 }
 
+// Makes `silent` a service that accepts and never answers, and points the program at it
+// with a short time limit; cleanup() takes both back. False when it cannot listen.
+bool TestServerRefresh::useSilentService(QTcpServer &silent)
+{
+    if (!silent.listen(QHostAddress::LocalHost, 0))
+        return false;
+    pointAt(u"http://127.0.0.1:%1"_s.arg(silent.serverPort()));
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Zindar Software"_s, u"Dict"_s)
+        .setValue(u"Net/TransferTimeout"_s, 800);
+    return true;
+}
+
+// While one refresh waits, another call does nothing and says so; the first one still
+// ends, and counts once.
+void TestServerRefresh::secondRefreshIsRefused()
+{
+    QTcpServer silent;
+    QVERIFY(useSilentService(silent));
+    QWidget window; // never shown: only the calls below refresh
+    auto *strip = new QMessageTips(&window);
+    CServerRefresh refresh(&window, strip, nullptr);
+    QSignalSpy done(&refresh, &CServerRefresh::refreshFinished);
+    int asked = 0, refused = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
+        if (!refresh.IsRefreshing())
+            return;
+        ++asked;
+        if (!refresh.RefreshServerData())
+            ++refused;
+    });
+    timer.start(50);
+    QVERIFY(refresh.RefreshServerData());
+    timer.stop();
+    QVERIFY2(asked > 0, "no call was made while the refresh waited");
+    QCOMPARE(refused, asked);
+    QVERIFY(!refresh.IsRefreshing());
+    QCOMPARE(refresh.RefreshCount(), 1);
+    QCOMPARE(done.count(), 1);
+}
+
 // A service that accepts and never answers: the window appears at once, keeps working
 // while the refresh waits, and the refresh ends within the time limits.
 void TestServerRefresh::silentServiceNeverHoldsTheWindow()
 {
     QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    pointAt(u"http://127.0.0.1:%1"_s.arg(silent.serverPort()));
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Zindar Software"_s, u"Dict"_s)
-        .setValue(u"Net/TransferTimeout"_s, 800);
+    QVERIFY(useSilentService(silent));
 
     // Timers keep firing while the refresh waits (its requests wait in local event loops).
     CMainDialog w;
@@ -197,6 +303,14 @@
     QVERIFY2(ticksWhileRefreshing > 10, "the event loop ran while the refresh waited");
     QVERIFY(exposedWhileRefreshing);
     QVERIFY(w.isVisible());
+}
+
+// After each test, also a failed one: the real service, the automatic start and the
+// usual time limit again.
+void TestServerRefresh::cleanup()
+{
+    pointAt(m_cloud.base());
+    CServerRefresh::SetAutoStart(true);
     QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Zindar Software"_s, u"Dict"_s)
         .remove(u"Net/TransferTimeout"_s);
 }
